Photos and videos backed up from a phone do not get the modification time that the phone reports. They look as if they were made when the backup ran, so sorting the destination folder by date is useless for older pictures. New copies should carry the phone's modification time when it reports a usable one, and the service's own newest-first file list should follow that time. Failing to set the time must not fail the backup.

After a download, backupDevice calls placeCopy, records the key in m_manifest and m_targets, saves both, and passes the placed path to upsertVisibleFile. Nothing between placing the copy and listing it uses entry.modifiedAt. The file on disk therefore has whatever modification time the transfer left on it, which is probably the moment the download was written. A phone's first backup can bring in years of pictures, and all of them then appear to date from the same afternoon. The phone already supplies the needed value, because RemoteEntry carries an optional modifiedAt.

I set the time on the placed file, through a small helper, keepPhoneTime. Setting it on the staged download would look tidier, since the file would then arrive complete. However, moving a file between file systems can turn into a copy and a delete, and QFile's copy does not promise to keep the modification time. Setting it after placeCopy works in both cases. The call comes before saveManifest, so a crash before that point leaves the entry unrecorded on disk, and the next pass most likely copies it again. It also comes before upsertVisibleFile, which probably reads the time from disk, so the list gets the phone's time at once. I choose modifiedAt over capturedAt because the value becomes the file's modification time, and the phone's own modification time is the direct counterpart.

Take a photo whose modifiedAt is 2024-05-01 10:20:30.007, backed up on 10 March 2025. At present, the copy most likely shows a time on 10 March 2025. With the helper, it shows 2024-05-01 10:20:30.007, as far as the file system can store the milliseconds. An entry without modifiedAt returns early and keeps the time it has today. So does an entry whose time is zero or before 1970. A zero is more likely to mean that the phone does not know the time than that the picture dates from 1 January 1970, and stamping the copy with it would be worse than leaving it alone.

The copy is already whole when the time is set, so a failure here should not throw. An exception would end the pass for this phone over a cosmetic detail. The helper logs QFile's error text and returns, and the entry still counts as copied. It opens the file for reading only, because on the POSIX systems this code targets, the owner may set a file's times without write access. A copy that ends up read-only can therefore still get its time. Copies from earlier passes keep their present times until their entry is copied again, since the helper runs only for a fresh copy.

A test should back up an entry with a known modifiedAt and compare QFileInfo::lastModified of the placed file with it. A second entry without modifiedAt should still be copied and recorded. Backing up an older photo after a newer one should put the newer one first in the file list. I still have to check that no existing test expects the list to follow the order of copying.

@@ -158,6 +158,25 @@
     }
     *ok = true;
     return map;
+}
+
+// Gives a placed copy the modification time that the phone reports for its entry, so that the backup
+// sorts by the age of the pictures and not by the time of the run. The copy is whole already, so a
+// failure is only logged.
+void keepPhoneTime(const QString& path, const RemoteEntry& entry) {
+    if (!entry.modifiedAt) {
+        return;
+    }
+    const QDateTime time = entry.modifiedAt->toQDateTime();
+    // A time of zero or less more likely means "unknown" than a picture from 1970 or earlier.
+    if (!time.isValid() || time.toMSecsSinceEpoch() <= 0) {
+        return;
+    }
+    QFile file(path);
+    // Reading is enough: the owner may set the times of a file that is not writable.
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        appLog(QStringLiteral("[MOBILE_BACKUP] modification time not kept: %1").arg(file.errorString()));
+    }
 }
 
 // Serves the service's three transport calls from PeerFiles: listings go through its requests
@@ -573,6 +592,9 @@
                 const QString placed = placeCopy(staged, target);
                 m_manifest.insert(key, value);
                 m_targets.insert(key, placed);
+                // On the placed file, because a move across file systems may not keep the time, and
+                // before upsertVisibleFile, which sorts by it.
+                keepPhoneTime(placed, entry);
                 // Progress is saved after each copy, not only at the end of the pass.
                 saveManifest();
                 ++copied;
